The sync fixture helpers that read JSON from tidewell-cli accept output that is not JSON. If a command exits with 0 but prints something unreadable, `sync()`, `localFeed()` and `items()` carry on with empty objects, so a test expecting a count of 0 can pass without a report. Such output should fail the test and show what was printed. Readable output must give the same results as today.

`sync()`, `localFeed()` and `items()` all pass command output to `QJsonDocument::fromJson` and call `object()` on the result without looking at whether parsing worked. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON but its top level is an array. The commands go through `ok()`, which is about whether the command succeeded, so a command that succeeds and prints the wrong thing is not caught here.

This matters because Qt's JSON accessors turn a missing member into a default. One test takes `sync()`, reads `removed` inside `feeds` and expects 0. Suppose the command exits with 0 and prints `done` in place of the report. Today `sync()` gives an empty object, `removed` reads as 0 and the expectation holds, although no report exists. With the check in place, `sync()` still returns an empty object, but the test fails and the message contains `done`. For `{"feeds":{"removed":2}}` both versions return the same object, and the expectation fails on the 2 as it should.

The other two helpers mislead in a different way. If `list --json` prints `[]`, `localFeed()` finds no categories and returns an empty string, which looks exactly like a feed that is not there. In `items()`, a line that cannot be parsed is stored under an empty link, and a second such line is then reported as "stored twice", which names the wrong fault. The parse check now fires first on such a line and prints it. I leave the insertion and the duplicate check as they are, so the hash has the same contents as before for any output.

I want one small file-local function that parses, checks and returns the object, because the three helpers need the same rule and the same message. Checking `isObject()` is better than checking the parse error alone, since an array parses without error and would still become an empty object. For that case the parser's text says nothing useful, so the message also carries the output itself. I use `EXPECT_TRUE` and not an `ASSERT` macro: the function returns a value, which rules out gtest's fatal assertions, and these helpers already report a failure and go on. Putting the check into `ok()` would be wrong, because `ok()` also runs `account add`, whose output is probably not meant to be JSON.

When a command fails outright and prints nothing, the test now probably shows two failures, one for the exit code and one for the empty output. That is acceptable, since the test fails already. The signatures stay the same, so callers need no change. A test of this behaviour should pin down three inputs: plain text and a top-level array must each fail the check, and a valid object must come back unchanged.

@@ -14,9 +14,25 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace tidewell::test {
+
+namespace {
+
+// Reads command output that must be one JSON object. Anything else, an array included, fails the
+// test with the parser's message and the output itself, and gives an empty object: without the
+// check, a member looked up in it would read as 0 or empty and could satisfy a test by accident.
+QJsonObject jsonObject(const QByteArray& output) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                   << "): " << output.toStdString();
+  return document.object();
+}
+
+}  // namespace
 
 // The password comes from TtrssTestServer for the same user the fixture made, and the User-Agent
 // tells this client apart from the application's.
@@ -160,16 +176,16 @@
      TtrssTestServer::passwordOf(user).toUtf8() + "\n");
 }
 
+// A command that succeeds without printing a report fails the test too.
 QJsonObject SyncServer::sync() {
-  return QJsonDocument::fromJson(
-             ok({QStringLiteral("account"), QStringLiteral("sync"), QStringLiteral("srv"), QStringLiteral("--json")}))
-      .object();
+  return jsonObject(
+      ok({QStringLiteral("account"), QStringLiteral("sync"), QStringLiteral("srv"), QStringLiteral("--json")}));
 }
 
 // The first feed in list --json whose name matches, searched category by category; an empty string
-// when none does.
+// when none does. A list that cannot be read fails the test, so it does not pass for a missing feed.
 QString SyncServer::localFeed(const QString& title) {
-  const QJsonObject list = QJsonDocument::fromJson(ok({QStringLiteral("list"), QStringLiteral("--json")})).object();
+  const QJsonObject list = jsonObject(ok({QStringLiteral("list"), QStringLiteral("--json")}));
   for (const QJsonValue& category : list.value(QLatin1String("categories")).toArray()) {
     for (const QJsonValue& feed : category[QLatin1String("feeds")].toArray()) {
       if (feed[QLatin1String("name")].toString() == title) return feed[QLatin1String("id")].toString();
@@ -178,13 +194,13 @@
   return {};
 }
 
-// Parses each non-empty output line as one item. An item stored twice fails the check and the
-// later line replaces the earlier one in the hash.
+// Parses each non-empty output line as one item; a line that is not a JSON object fails the test.
+// An item stored twice fails the check and the later line replaces the earlier one in the hash.
 QHash<QString, QJsonObject> SyncServer::items(const QString& feedId) {
   QHash<QString, QJsonObject> byLink;
   for (const QByteArray& line : ok({QStringLiteral("items"), feedId}).split('\n')) {
     if (line.isEmpty()) continue;
-    const QJsonObject item = QJsonDocument::fromJson(line).object();
+    const QJsonObject item = jsonObject(line);
     EXPECT_FALSE(byLink.contains(item[QLatin1String("link")].toString())) << "stored twice: " << line.toStdString();
     byLink.insert(item[QLatin1String("link")].toString(), item);
   }
